The settings editor's failure bookkeeping does not always follow the record and file it describes. After an unreadable file is replaced by a successful save, leaving a field still does not store further changes. Switching to the "Default" record can silence a failure already reported for the game, and so can a different game whose record lands at a released record's address. Saving should lift the unread mark, and a newly current record should get its own report. The four settings-file operations should also share one way of catching failures, so that the rules stay consistent.

The editor keeps two pieces of state about failures. m_lastFailure holds the text that was last reported, and Fail returns without a report when the new text equals it. m_loadFailed says that the shown values were not read from the file, and SavesOnLeave in the header is m_currentGame && !m_loadFailed. Both are sound ideas, but each is updated in some places and forgotten in others.

The most harmful gap is in Save. When SaveSettings succeeds, Save clears m_lastFailure but leaves m_loadFailed alone. SaveSettings replaces the whole file, and the page passes ShownSettings() to Save, so after a successful save the file holds what the user sees. The reason for the mark is gone, yet the mark stays until the next successful Load.

Suppose the file of game "alpha" cannot be read, so Load sets m_loadFailed to true and returns std::nullopt. The user then changes an option, the page calls Save, and the write succeeds. Under the present lines m_loadFailed is still true, so SavesOnLeave() gives false and a text changed next is not stored when the focus leaves it. With the new lines Save sets m_loadFailed to false, SavesOnLeave() gives true, and the later change can be stored.

A failed Save must not lift the mark. In that case I report the text and return before clearing either member, so m_loadFailed keeps whatever the last Load or successful Save left in it. If the earlier load had worked, a failed write does not turn SavesOnLeave off either, which is what happens today.

The second gap concerns the rule for repeated reports. The header says that a failure is reported once until the game changes or a load or save works again. ShowGame implements the first half by clearing m_lastFailure when the pointer differs. EnterDefaultMode also makes another record current, but it sets m_currentGame and m_currentZipName without clearing the text. If "alpha" has no file of its own and "Default.ini" is unreadable, Load reports some text T for "alpha". After EnterDefaultMode, Load reads the same file and probably fails with the same T, and Fail drops it. The user opens the defaults and gets no explanation for values that were not loaded. Clearing m_lastFailure in EnterDefaultMode makes that first failure reach OnFailure again.

The pointer comparison in ShowGame has a gap of its own. The header allows the catalogue to release a record after the next ShowGame call, so a new import can place a different game at an address that m_currentGame still holds. Say "alpha" was at some address and T was reported, and "beta" is now at that address and uses the same unreadable defaults. Today game != m_currentGame is false, m_lastFailure stays T, and the failure for "beta" is suppressed. With any other address it would be reported, so the outcome depends on the allocator.

For this I compare the zip name as well, using m_currentZipName, which is already a copy and does not require reading the old record. I keep the pointer test instead of replacing it with the name test. A record with the same name at another address clears the text today, and I see no reason to alter that. A null game is handled before its ZipName is read, so showing no game behaves as before.

These gaps come from every operation spelling out its own try and catch and then deciding on its own which members to update. Load, Save, UsesDefaults and UseDefaults all catch std::exception and call Fail(error.what()), with the interesting state changes scattered around that. I want the catching written once, so that what remains in each function is only its decision about m_loadFailed and m_lastFailure.

A local function template, FailureOf, does this. It runs an operation and returns the exception's text, or nothing on success. I considered a member that also calls Fail and clears the state, but it would need a declaration in the class, and the four operations do not want the same treatment on success. Returning the text keeps those differences visible. An optional string also separates success from an exception with an empty text, which a plain string could not do.

UsesDefaults is the operation that shows why the success case must stay with the caller. The page calls it to set ChUseDefSettings and also calls Load for the values. If a successful UsesDefaults cleared m_lastFailure, an unreadable file could bring its box back on each refresh. So it only reports a failure and never clears the text, and I state this in a comment. Its result starts as true and is assigned only when the check completes, which preserves the rule that an undecidable state counts as using the defaults. UseDefaults likewise only reports, since the documented rule names loads and saves, not deletions.

In Load, EffectiveSettingsName stays inside the guarded operation together with LoadSettings, so an exception from either is still reported. m_loadFailed is set before Fail runs, as it is now. That order matters because OnFailure probably opens a box, which can cause a focus change while Fail is still running, and SavesOnLeave must already answer false then.

One small difference is that Fail now runs after the catch block has ended rather than inside it. OnFailure receives only the text, so this should not matter to any handler; one that inspected the current exception would be affected, and I expect none does. Exceptions not derived from std::exception still pass through, as they do today.

Tests should pin down the three changed outcomes. One makes a load fail, lets a save succeed and expects SavesOnLeave() to turn from false to true, with a counterpart where the save fails and it stays false. Another counts OnFailure calls for an unreadable "Default.ini" across EnterDefaultMode and expects a second report there, but no third from a repeated Load. For the reused address, a test can assign a new ZipName to the same TGameObject and call ShowGame again, which reproduces the situation without relying on the allocator.

@@ -7,15 +7,35 @@
 #include "controllers/SettingsEditor.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "catalogue/GameSettingsFiles.h"
+
+namespace {
+
+// Runs one settings-file operation and gives the text of the exception that ended it, or nothing
+// when it succeeded. What a success means for the editor's state is left to the caller.
+template <typename TOperation>
+std::optional<std::string> FailureOf(const TOperation& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSettingsEditor::TSettingsEditor() = default;
 TSettingsEditor::~TSettingsEditor() = default;
 
 void TSettingsEditor::Fail(const std::string& text) const
 {
-    // A file that stays unreadable would bring its box back after every focus change.
+    // A file that stays unreadable would bring its box back after every focus change. The text is
+    // forgotten when another record becomes current and when a load or save works.
     if (text == m_lastFailure) {
         return;
     }
@@ -32,7 +52,8 @@
     if (m_defaultMode) {
         return false;
     }
-    if (game != m_currentGame) {
+    // A new record may lie at the address of a released one, so the name is compared as well.
+    if (game != m_currentGame || (game && game->ZipName != m_currentZipName)) {
         m_lastFailure.clear();
     }
     m_currentGame = game;
@@ -46,16 +67,16 @@
         return std::nullopt;
     }
     TGameSettingsObject settings;
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         LoadSettings(settings, m_iniFilesDir, EffectiveSettingsName(*m_currentGame, m_iniFilesDir));
-    } catch (const std::exception& error) {
-        // Marks the shown values as not read from the file, so SavesOnLeave keeps a focus change
-        // from writing them over it.
-        m_loadFailed = true;
-        Fail(error.what());
+    });
+    // Marks the shown values as not read from the file, so SavesOnLeave keeps a focus change from
+    // writing them over it. Set before the report, whose box may itself move the focus.
+    m_loadFailed = failure.has_value();
+    if (failure) {
+        Fail(*failure);
         return std::nullopt;
     }
-    m_loadFailed = false;
     m_lastFailure.clear();
     return settings;
 }
@@ -65,24 +86,33 @@
     if (!m_currentGame) {
         return;
     }
-    try {
-        SaveSettings(settings, m_iniFilesDir, m_currentZipName);
-        m_lastFailure.clear();
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    const std::optional<std::string> failure = FailureOf(
+        [&] { SaveSettings(settings, m_iniFilesDir, m_currentZipName); });
+    if (failure) {
+        Fail(*failure);
+        return;
     }
+    // The whole file was replaced by these settings, so an earlier failed load no longer matters
+    // and SavesOnLeave may store further changes.
+    m_loadFailed = false;
+    m_lastFailure.clear();
 }
 
 bool TSettingsEditor::UsesDefaults() const
 {
-    try {
-        return !m_currentGame || UsesDefaultSettings(*m_currentGame, m_iniFilesDir);
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    if (!m_currentGame) {
+        return true;
     }
-    // Reached only after a reported failure; a state that cannot be told counts as using the
-    // defaults.
-    return true;
+    // Keeps this value after a failure; a state that cannot be told counts as using the defaults.
+    bool usesDefaults = true;
+    const std::optional<std::string> failure = FailureOf(
+        [&] { usesDefaults = UsesDefaultSettings(*m_currentGame, m_iniFilesDir); });
+    // A success does not clear m_lastFailure: it does not show that the file can be read, and the
+    // box of an unreadable one would come back with every check.
+    if (failure) {
+        Fail(*failure);
+    }
+    return usesDefaults;
 }
 
 void TSettingsEditor::UseDefaults()
@@ -90,10 +120,10 @@
     if (!m_currentGame) {
         return;
     }
-    try {
-        SetUseDefaultSettings(*m_currentGame, m_iniFilesDir, true);
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    const std::optional<std::string> failure = FailureOf(
+        [&] { SetUseDefaultSettings(*m_currentGame, m_iniFilesDir, true); });
+    if (failure) {
+        Fail(*failure);
     }
 }
 
@@ -109,6 +139,9 @@
     m_defaultGame->InstallState = kNotInstalled;
     m_currentGame = m_defaultGame.get();
     m_currentZipName = kDefaultSettingsName;
+    // Another record is current, as after ShowGame: a failure already reported for the game is
+    // reported again for the defaults.
+    m_lastFailure.clear();
     m_defaultMode = true;
     return true;
 }
